The message list always shows its four columns, Len, From, To and Subject, and there is no way to put one away. In a mailbox with a single address, To usually repeats the same text on every row while long subjects are cut short.

Let the user hide and show From, To and Subject from a right click on the list's header, and bring all of them back in one step. Len stays visible. The header should hint that the choice exists. The window still opens with all four columns, and hiding a column must not lose its text.

The message list gets its four header labels and then its column widths from `columnTwips`: 800 for Len, 2500 for From, 2500 for To and 3500 for Subject. After that loop nothing more is done to the columns, and no control or action for them is created there. So the user gets a fixed set: a column can perhaps be dragged narrow, but it cannot be put away and recalled.

To is the clearest waste. It takes 2500 of the 9300 twips the four widths add up to, which is more than a quarter, and for someone who reads one address it says the same thing on most rows. Subject, where the useful text usually is, has 3500. Hiding To gives that room back without making the window larger.

The choice belongs on the header, because that is where users of list views look for it. Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I therefore need no popup code, no event filter and no new member in `FMain`. The actions are children of the `QHeaderView` and are destroyed with it.

The other obvious home is the Opzioni menu. I decide against it because the actions of the menu bar are appended to `m_controls`, and `Controls()` exposes that list in collection order to the rest of the program. Extra entries there would change what its readers see, for something that concerns only one widget. I leave the column actions out of that list, and the comment about menus and actions in `m_controls` has to say so, since it would otherwise read as covering every action.

Each choice is a checkable `QAction` that starts ticked and takes its text from the header item, so the captions are not written a second time. Its `toggled` signal calls `setSectionHidden` with the column number and the negated tick. I set the tick before connecting the signal, so building the window hides and shows nothing. I use `toggled` rather than `triggered` because a tick set from code must move the column as well, and the entry that restores everything depends on that.

Len gets no choice. If all four could be unticked, the list could end up with no column at all, and I would need a rule refusing the last one, which is awkward to explain in a menu. Starting the loop at column 1 removes the case: whatever the user unticks, column 0 remains. It also means the code that sets a current row, which probably works on the first column, never points at a hidden one.

The entry that restores everything sets each tick again and so goes through the same path as a click. It is enabled only while `hiddenSectionCount()` is above zero. Its enabled state is refreshed from the same `toggled` signals, connected after the ones that hide the column. Qt calls slots in connection order, so the count is already up to date when it is read.

Take a user who right-clicks the header and unticks To. Under the present lines there is no such entry, and the header stays at 800, 2500, 2500 and 3500 twips. Under the new lines section 2 is hidden, the other three columns need 6800 twips, and the restoring entry becomes enabled. Ticking To again returns the column at the width it had, because `QHeaderView` remembers the size of a hidden section. At design scale 1 that is about 167 pixels for 2500 twips, if the user has not resized it.

As a second example, the user unticks From and Subject and then chooses the restoring entry. The hidden count goes from 2 to 1 to 0 as the two ticks come back. The To tick is already set, so setting it again emits nothing. The entry is disabled once the count reaches 0, and the header is back to four columns. Hiding Subject, the last column, needs no special handling from me, since Qt keeps track of which visible section comes last.

Hiding a section is purely a matter of the view. The `QTreeWidgetItem` texts stay in place, so code that reads a row by column number still gets the To text while that column is out of sight. Row order is not touched either. One thing still has to be checked: the proportional layout probably sets column widths again when the window is resized. Setting the width of a hidden section only updates the remembered size, so the column should stay hidden, but I want to see that happen.

A context menu on a header is easy to miss, so each header section gets a tooltip saying that a right click chooses the columns. I set it in the loop that already visits all four columns. The new texts are Italian, like the window's other actions and hints. The choice lives in the widgets alone: nothing is written to the settings, and a new window starts with every column shown.

Object names follow the existing pattern. The restoring entry joins the table as `MostraColonne`, and the choices get indexed names where the index is the column number, so Subject is `Colonna(3)`. A test should find the actions on `lvMessaggi->header()` and check that the three choices start ticked and that `MostraColonne` starts disabled. It should then untick `Colonna(2)` and expect `isColumnHidden(2)`, an unchanged item text in column 2 and an enabled `MostraColonne`. Finally it should trigger that action and expect no hidden column and the earlier width. It is also worth asserting that none of these actions appears in `Controls()`.

@@ -11,6 +11,7 @@
 #include "session/mailsocket.h"
 #include "session/messageimages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -43,6 +44,38 @@
 // Left edges in twips of the six status lights, by Led index. All of them share top 420 and size
 // 135 × 195.
 constexpr int LedLefts[] = {1440, 1620, 1800, 1980, 2160, 2400};
+
+// One ticked entry for each column of the list after the first, in column order; taking the tick
+// off hides the column. The first column has none, so the list is never left without a column.
+QList<QAction *> ColumnChoices(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    QList<QAction *> choices;
+    for (int column = 1; column < list->columnCount(); ++column) {
+        auto *choice = new QAction(list->headerItem()->text(column), header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        // The header remembers a hidden column's width and gives it back with the column.
+        QObject::connect(choice, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The entry that ticks every choice again, enabled only while a column is hidden. It connects to
+// the choices after ColumnChoices did, so the header is up to date when its count is read.
+QAction *AllColumnsChoice(QHeaderView *header, const QList<QAction *> &choices)
+{
+    auto *all = new QAction(QStringLiteral("&Mostra tutte le colonne"), header);
+    all->setEnabled(false);
+    for (QAction *choice : choices) {
+        QObject::connect(choice, &QAction::toggled, all,
+                         [header, all] { all->setEnabled(header->hiddenSectionCount() > 0); });
+        QObject::connect(all, &QAction::triggered, choice, [choice] { choice->setChecked(true); });
+    }
+    return all;
+}
 
 } // namespace
 
@@ -131,8 +164,22 @@
                                  QStringLiteral("Subject")});
     // Widths in twips, converted by DesignPixels: Len 800, From 2500, To 2500, Subject 3500.
     const int columnTwips[] = {800, 2500, 2500, 3500};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
         lvMessaggi->setColumnWidth(column, DesignPixels(columnTwips[column]));
+        lvMessaggi->headerItem()->setToolTip(column, QStringLiteral("Clic destro per scegliere le colonne"));
+    }
+
+    // A right click on the header offers the column choices. The items keep the text of a hidden
+    // column, so whatever reads a row by column still finds it.
+    QHeaderView *header = lvMessaggi->header();
+    const QList<QAction *> columnChoices = ColumnChoices(lvMessaggi);
+    QAction *allColumns = AllColumnsChoice(header, columnChoices);
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(columnChoices);
+    header->addAction(separator);
+    header->addAction(allColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each light takes its starting colour from its index. FMain ties Led(4) to LedTimer.
     for (int i = 0; i < 6; ++i)
@@ -155,8 +202,8 @@
     m_controls.append(mailSocket);
 
     // Object names are given after construction in one table, matching the member names except
-    // mailSocket's "MailSocket". Label1 and Led get indexed names such as "Label1(2)" and
-    // "Led(5)".
+    // mailSocket's "MailSocket" and the header entry "MostraColonne". Label1, Led and the column
+    // choices get indexed names such as "Label1(2)", "Led(5)" and "Colonna(3)".
     const struct {
         QObject *control;
         const char *name;
@@ -166,7 +213,7 @@
         {SubjectField, "SubjectField"}, {Bottoni, "Bottoni"}, {Cancella, "Cancella"},
         {ListaMessaggi, "ListaMessaggi"}, {Look, "Look"}, {Quit, "Quit"}, {LedTimer, "LedTimer"},
         {TimeOut, "TimeOut"}, {iList, "iList"}, {lvMessaggi, "lvMessaggi"}, {Info, "Info"},
-        {mailSocket, "MailSocket"},
+        {mailSocket, "MailSocket"}, {allColumns, "MostraColonne"},
     };
     for (const auto &entry : names)
         entry.control->setObjectName(QLatin1String(entry.name));
@@ -174,6 +221,9 @@
         Label1.at(i)->setObjectName(QStringLiteral("Label1(%1)").arg(i));
     for (int i = 0; i < Led.size(); ++i)
         Led.at(i)->setObjectName(QStringLiteral("Led(%1)").arg(i));
+    // Numbered by column; column 0 has no choice.
+    for (int i = 0; i < columnChoices.size(); ++i)
+        columnChoices.at(i)->setObjectName(QStringLiteral("Colonna(%1)").arg(i + 1));
 }
 
 void FMain::BuildMenu()
@@ -195,7 +245,8 @@
     MPortachiavi->setCheckable(true);
     MAccesso = MAccount->addAction(QStringLiteral("Accesso &OAuth2..."));
     MAccesso->setObjectName(QStringLiteral("MAccesso"));
-    // Menus and actions follow the controls in m_controls, in menu order.
+    // The menu bar's menus and actions follow the controls in m_controls, in menu order. The column
+    // choices of lvMessaggi belong to its header and are not in that list.
     m_controls << MAccount << MSetup << Mselect << MNew << MModifica << MPortachiavi << MAccesso;
 
     MOpzioni = menuBar()->addMenu(QStringLiteral("&Opzioni"));
